If an action's startWithTarget() pauses its own target, the action still takes its first step in that update, so a paused node visibly changes. Pausing at that point should hold the first step until the target is resumed, without starting the action twice.

In update(), the inner loop tests element->paused in its condition before it takes up each action. An action that has not started yet then gets startWithTarget(), and after that only the removed flag is checked before action->step(dt) runs. A stop made during the start is therefore respected, but a pause made there is not: pauseTarget() sets the flag, and nothing reads it until the next pass of the loop. The start can run such code, for example in an Action subclass that overrides startWithTarget(), or probably through a virtual setter of the node.

Take a one-second interval action whose start pauses its target, with update(0.1f). Today the step runs at once, so the action advances to about 0.1 of its progress on a node that is already paused. With the flag read after the start, that update ends with the action started and its elapsed time still at 0. Once the target is resumed, the next update(0.1f) takes the action to about 0.1. An instant action, which takes effect on its first step, likewise waits for the resume.

The natural place is the check that already follows startWithTarget(), because a pause there needs the same early exit as a removal. I leave entry.started set, since the start has really happened; clearing it would make the resume call startWithTarget() again, and that call could pause the target once more and never let the action step. The cost is that the start values are those captured before the pause, not at the resume. I also don't interrupt a step that has already begun, because cutting a group off halfway could lose its remaining children.

If the start pauses the target and resumes it before returning, the flag is false again and the step runs as it does today. The continue leads back to the loop condition, which sees the pause and leaves the target's later actions alone too. A test should use an action that pauses its target in startWithTarget(), and check that there is one start and no step after the first update, still no step while the target stays paused, and one step with no second start in the update after resumeTarget(). The comments on pauseTarget() and on the loop should state the new rule.

@@ -194,6 +194,9 @@
 
 // The flag lives in the target's record: pausing a target without one does nothing, and the state
 // is lost when its last entry is purged. addAction() supplies it anew.
+// During an update the flag holds back every step of the target that has not begun, even the first
+// step of an action whose startWithTarget() makes this call. A step already running is not cut
+// short.
 void ActionManager::pauseTarget(const Node* target) {
     if (TargetActions* element = find(target))
         element->paused = true;
@@ -265,8 +268,9 @@
             continue;
         RefPtr<Node> keepTarget(element->target);
         const std::size_t count = element->actions.size();
-        // The pause flag is read again before each action, so a callback that pauses its own
-        // target holds back the actions after it in this same update.
+        // The pause flag is read again before each action, and once more between an action's start
+        // and its first step, so a callback that pauses its own target holds back whatever comes
+        // after it in this same update.
         for (std::size_t i = 0; i < count && !element->paused; ++i) {
             // By index: callbacks may append to the vector and move it.
             if (element->actions[i].removed || element->actions[i].addedInUpdate == m_updateCount)
@@ -281,7 +285,10 @@
             if (!element->actions[i].started) {
                 element->actions[i].started = true;
                 action->startWithTarget(element->target);
-                if (element->actions[i].removed)
+                // When the start pauses the target, the entry stays marked as started: the first
+                // update after the resume steps the action from the values captured here and does
+                // not start it a second time.
+                if (element->actions[i].removed || element->paused)
                     continue;
             }
             action->step(dt);
